On a touch screen, one finger on the canvas presses the left button and a second finger turns that press into the right button's. There is no way to press the middle button, although the page's mouse can. A third finger put down beside the first two should turn the press into the middle button's, held until the first finger lifts. As with the second finger, the button before it should be let go first, and the middle press should follow after the next present. A second finger that lifts and touches again must keep the press on the right button.

The emulated mouse has three buttons, and the page's mouse reaches them all: OnMouseDown stores a press time for left, right and middle in pressedAt. A finger reaches two. OnTouchStart gives the first finger ButtonLeftBit, and a further finger switches fingerButton to ButtonRightBit. After that, the check `host.fingerButton == ButtonRightBit` skips any other finger that lands while the first is down, so a tablet user cannot produce a middle press.

MouseButtons in the driver reports 4 for the middle button alone, so the rest of the program can already be told about it. What is missing is the translation from touch, which is this host's job. A third finger is the natural next step, because the second finger already follows the same pattern. A long press would be the other candidate, but it would clash with someone who holds a finger still while drawing, and it would need a timer that the touch code does not have.

The simplest version would step from right to middle whenever one more finger lands. That is wrong for a user who keeps the first finger down and taps the second one repeatedly. Today those later taps are skipped and the press stays on the right button, as the comment says, until the first finger lifts. With plain stepping, the second tap would become a middle press although only two fingers are on the canvas.

Counting the touches in the event is not quite right either. A finger can stay on the canvas after the first one of its gesture has lifted, and the next finger to land then starts a gesture of its own as the left button. The leftover finger would be counted, and the second finger of the new gesture would jump straight to the middle button instead of the right one. So I remember which finger made the press the right button's, in secondFinger, and ask whether that finger is still on the canvas when another one lands.

That gives three cases while the right button is the finger's. If the landing finger has the identifier in secondFinger, it is the second finger again, or a new one to which the browser gave the freed identifier, and nothing changes. If it has another identifier and secondFinger is no longer on the canvas, it takes the second finger's place and the button stays right. If secondFinger is still there, this is a real third finger and the press becomes the middle button's. The lookup also tests onTarget, so a finger elsewhere on the page that got a reused identifier is not mistaken for the second one.

Take fingers with identifiers 0, 1 and 2 landing one after another. Under the present lines, 0 gives fingerButton 1, 1 gives fingerButton 2, and 2 meets the `continue`, so fingerButton stays 2. Under the new lines, finger 1 also sets secondFinger to 1. Finger 2 differs from it and finds it still on the canvas, so fingerButton becomes 4. If finger 1 lifts first and a finger with identifier 1 or 2 then lands, fingerButton stays 2 in both cases.

The change of button needs the same care as the existing one from left to right. The old button's bit leaves held, its press time goes back to -ShortestPress so that the minimum press length does not keep it reading as held, and the new press waits as FingerPressPlaced. If presents is 100 when the third finger lands, ReadMouse gives the middle press once presents has moved on from 100. Both changes of button share these steps, so they go into one procedure, ChangeFingerButton.

Two places choose an index of pressedAt from a button. OnMouseDown does it with three comparisons, and ReadMouse does it with `host.fingerButton == ButtonRightBit ? 1 : 0`. The second would file a middle press under index 0, so a short three-finger press would read as a left click. One small mapping, PressIndex, serves both of them and the reset in ChangeFingerButton. OnMouseDown still has to store nothing for a button that ButtonBit does not know, hence its test for a nonzero bit.

One limit comes with the gesture. If the third finger lands noticeably later than the second, the right press may already have been given before the middle one replaces it. The second finger has the same effect on the left press today. Delaying every right press to wait for a possible third finger would make the common gesture slower, so I accept this.

A browser test that dispatches touch events should pin down the middle press with three fingers and the release before it. It should also check that the right button stays after the second finger is lifted and put down again, once with the same identifier and once with another. A tap of three fingers lifted before the next present should read as middle, which checks the index in ReadMouse. Mouse presses of all three buttons should still store their own times.

@@ -40,7 +40,8 @@
     bool fingerDown;              // a finger is on the canvas
     long finger;                  // which finger (the browser's identifier)
     int fingerPress;              // its press: FingerPressGiven, or owed (see ReadMouse)
-    uint8_t fingerButton;         // the button it holds: left, right once a second finger came
+    uint8_t fingerButton;         // the button it holds: left, right once a second finger came, middle once a third did
+    long secondFinger;            // the finger beside it that made the press the right button's
     unsigned fingerPresents;      // presents when the owed press's position was read
     unsigned presents;            // every present, text screens too
     bool leftAlt;                 // the left Alt key is down (right Alt is AltGr)
@@ -155,13 +156,16 @@
     return button == 0 ? ButtonLeftBit : button == 2 ? ButtonRightBit : button == 1 ? ButtonMiddleBit : 0;
 }
 
+// Where host.pressedAt keeps the last press of a button.
+static int PressIndex(uint8_t bit) {
+    return bit == ButtonRightBit ? 1 : bit == ButtonMiddleBit ? 2 : 0;
+}
+
 static EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void*) {
     TakePointer(*event);
     uint8_t bit = ButtonBit(event->button);
     host.held |= bit;
-    if (bit == ButtonLeftBit) host.pressedAt[0] = Now();
-    if (bit == ButtonRightBit) host.pressedAt[1] = Now();
-    if (bit == ButtonMiddleBit) host.pressedAt[2] = Now();
+    if (bit != 0) host.pressedAt[PressIndex(bit)] = Now();
     EM_ASM(document.getElementById("canvas").focus(););
     return EM_TRUE;  // no text selection, no middle-button scrolling
 }
@@ -185,7 +189,9 @@
 // moves the pointer as it slides (off the canvas too, like the mouse) and
 // lets go when it lifts. Only the first finger down moves the pointer; a
 // second one makes its press the right button's (two fingers on a scroll
-// arrow scroll the view), until the first lifts. Taking the
+// arrow scroll the view) and a third one beside them the middle button's,
+// until the first lifts. A second finger that lifts and touches again
+// leaves the press the right button's. Taking the
 // touch on the canvas (touchstart) keeps the browser from making mouse
 // events of it; the canvas's touch-action keeps it from scrolling or
 // zooming. The press itself is given by ReadMouse once the pointer has
@@ -197,19 +203,39 @@
     host.pointerSeen = true;
 }
 
+// The finger's press becomes another button's: the old button is let go,
+// the new one given after the next present like any finger's press.
+static void ChangeFingerButton(uint8_t button) {
+    host.held &= uint8_t(~host.fingerButton);
+    host.pressedAt[PressIndex(host.fingerButton)] = -ShortestPress;
+    host.fingerButton = button;
+    host.fingerPress = FingerPressPlaced;
+    host.fingerPresents = host.presents;
+}
+
+// True while the finger is one of those on the canvas.
+static bool FingerOnCanvas(const EmscriptenTouchEvent& event, long finger) {
+    for (int i = 0; i < event.numTouches; i++)
+        if (event.touches[i].onTarget && event.touches[i].identifier == finger) return true;
+    return false;
+}
+
 static EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void*) {
     for (int i = 0; i < event->numTouches; i++) {
         const EmscriptenTouchPoint& point = event->touches[i];
         if (!point.isChanged) continue;
         if (host.fingerDown) {
-            if (point.identifier == host.finger || host.fingerButton == ButtonRightBit) continue;
-            // A second finger: the press becomes the right button's, given
-            // after the next present like any finger's.
-            host.held &= uint8_t(~host.fingerButton);
-            host.pressedAt[0] = -ShortestPress;
-            host.fingerButton = ButtonRightBit;
-            host.fingerPress = FingerPressPlaced;
-            host.fingerPresents = host.presents;
+            if (point.identifier == host.finger) continue;
+            if (host.fingerButton == ButtonLeftBit) {
+                host.secondFinger = point.identifier;
+                ChangeFingerButton(ButtonRightBit);
+            } else if (host.fingerButton == ButtonRightBit && point.identifier != host.secondFinger) {
+                // A third finger, or one in the place of a second that lifted.
+                if (FingerOnCanvas(*event, host.secondFinger))
+                    ChangeFingerButton(ButtonMiddleBit);
+                else
+                    host.secondFinger = point.identifier;
+            }
             continue;
         }
         host.fingerDown = true;
@@ -341,7 +367,7 @@
         host.fingerPresents = host.presents;
     } else if (host.fingerPress == FingerPressPlaced && host.presents != host.fingerPresents) {
         host.fingerPress = FingerPressGiven;
-        host.pressedAt[host.fingerButton == ButtonRightBit ? 1 : 0] = now;
+        host.pressedAt[PressIndex(host.fingerButton)] = now;
         if (host.fingerDown) host.held |= host.fingerButton;
     }
     // A click shorter than a frame still reads as held for a moment.
